If a save is running for one account and the user clicks save on another account and is refused, the first save's outcome appears under the second account's button and its refusal disappears from the main window's line. Each account should keep its own answer.

BeginSaveWords assigns both saveStatus_ and mainSaveStatus_ each time it runs, and it takes the account from the current host state. SaveDone then calls saveStatus_.Show(outcome), although it was given the account and login of the save that ended. The two agree only if the newest words belong to that account. SaveAIConfig probably also calls BeginSaveWords when it refuses a click, so a refusal on another account while a save runs redirects both handles.

Suppose account 1 is saving, account 2 becomes current, and a click there is refused. Under the present lines, the saved text goes to account 2's line and account 1 keeps its saving text. Because stillShown is false, mainSaveStatus_.Show also receives an empty text and clears account 2's refusal from the main line. Under the new lines, account 1's line gets the saved text, while account 2's refusal stays in both places. If nobody clicks in between, account 1 gets its outcome and the main line is cleared, as today.

I look up the line by account and login in SaveDone and start the outcome there with Begin. Keeping the handle from the start of the save and calling Show on it looks simpler, but a second click refused on the same account takes that line, so the old handle's outcome would be dropped. Begin covers that case too. It also tells me whose click was newest: if saveStatus_ was on the saved account's line, it is no longer current after Begin, and if it is still current, it belongs to another account or login. In that case I leave the main line alone, unless the saved account is shown again and its outcome should appear.

If the slot's line has since been rebuilt for another login, the outcome is skipped there, so that login's answer survives. The comment in BeginSaveWords about the handles has to change as well. A test should pin the refusal on account 2, the outcome on returning to account 1, and a repeated click on one account, where the outcome must still replace the busy text.

@@ -564,10 +564,16 @@
     const TBiText outcome = end == TRDNSaveEnd::Saved             ? RDNSavedText(clock.Now())
                             : end == TRDNSaveEnd::SentUnconfirmed ? RDNSentUnconfirmedText()
                                                                   : RDNSaveErrorText(error);
-    // Under the button it stays the saved account's, shown whenever that account is.
-    saveStatus_.Show(outcome);
+    // Under the button it stays the saved account's, shown whenever that account is. A click
+    // refused meanwhile may have moved saveStatus_ to another account's line, so the line is found
+    // by account and login; one begun afresh for another login keeps that login's answer.
+    const TSaveAnswer &answer = saveAnswers_[AnswerSlot(account)];
+    if (answer.line && answer.login == login) answer.line->Begin(outcome);
+    // Begin took the line from saveStatus_ unless the newest click was refused for another account
+    // or login: the main window's line then holds that refusal, which is not cleared.
+    const bool otherRefused = saveStatus_.IsCurrent();
     // Another account is shown now: an outcome on the main window's line would read as its own.
-    mainSaveStatus_.Show(stillShown ? outcome : TBiText{});
+    if (stillShown || !otherRefused) mainSaveStatus_.Show(stillShown ? outcome : TBiText{});
     SaveFeedback(end);
     // A load of another account that met the busy flag meanwhile is made now.
     if (!stillShown && state.isLoginOK && state.rdnTabShown && tab_.Loader().RDNLoadedLogin() != state.login
@@ -602,8 +608,9 @@
 void TRDNConfigSection::BeginSaveWords(const TBiText &text)
 {
     const TRDNHostState state = host_.RDNHostState();
-    // Both lines begin with the same words; the returned handles are what SaveDone later shows the
-    // outcome through.
+    // Both lines begin with the same words. The handles are the newest click's, which may be one
+    // refused for another account while a save runs: SaveDone shows the outcome on the main line
+    // through its handle, and learns from the other whose click was the newest.
     saveStatus_ = SaveLine(state.account, state.login).Begin(text);
     mainSaveStatus_ = configHost_.StatusLine().Begin(text);
 }
